The B-tree search and deletion benchmarks time the work but never check its outcome. A tree that misses keys it holds, or that still has keys after all of them have been deleted, gets a time and a ratio against the multiset like a correct one, and may look faster for it. Such a run should be reported as an error, without adding to the measured time.

Both benchmarks already have the evidence in hand and discard it. The search loop adds the results of `EstaContido` into `achadas`, but the sum goes only to `DoNotOptimize`, which stops the compiler from dropping the searches and says nothing about whether the sum is right. The deletion loop hands `tree->Raiz` to `DoNotOptimize` and then frees the tree, whatever is still in it. Work that is skipped by mistake is work that takes no time, so a defect in the tree could show up here as an improvement.

For the search, every key sought was inserted, so a correct pass counts exactly `procuradas.size()` hits. Take 10000 keys and a tree that fails to find one of them. Today `achadas` ends at 9999 and the run is timed as usual. With the check, 9999 differs from 10000 and the run ends in `SkipWithError`. A correct tree gives 10000 and its result stands. I move `achadas` out of the loop, reset it at the start of each pass and compare it after the loop, where the clock has stopped. Comparing inside the loop would also work, but it would put a branch into the timed stretch for no gain: searching leaves the tree as it was, so the last pass speaks for the others.

Deletion needs its check in each iteration, because each one builds and uses up its own tree. The paused stretch before `delete tree` is the right place, since the root can still be read there and the clock is stopped. `ordem` is a reordering of the inserted keys, so a correct run leaves a root with `QtdChaves` equal to 0. Looking at the root is enough: the tree replaces an inner root that has lost its last key by its child, so a root without keys means an empty tree. If one deletion did nothing and a single key stayed behind, the root would hold 1 key. At present that tree is freed and the timing continues; with the check the run fails.

The order of the steps matters in the failing case. I read the root into a local, free the tree, and only then report the error, so nothing leaks. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` follows it, and `ResumeTiming` must not be called after the error. In the search the call comes after the loop and needs no `break`.

I use `SkipWithError` rather than an assertion because the shared reporter already ignores runs with an error and prints no line for a ratio whose time is missing. The other benchmarks still run, and the console shows the message in place of a time. To test this, a temporary `EstaContido` that returns 0 for one key, and a `Deleta` that ignores one, should each produce the error and no ratio, while the correct tree should report every degree and size as before.

@@ -48,14 +48,20 @@
     CBTree tree(t);
     for (std::int16_t k : chaves)
         tree.Insere(k);
+    // Outside the loop, so that the last pass's count can be checked once the clock has stopped.
+    int achadas = 0;
     for (auto _ : state) {
         // Summing the results and handing the sum to DoNotOptimize keeps the compiler from
-        // dropping searches whose answers nobody reads.
-        int achadas = 0;
+        // dropping the searches of the passes whose count is not checked below.
+        achadas = 0;
         for (std::int16_t k : procuradas)
             achadas += tree.EstaContido(k);
         benchmark::DoNotOptimize(achadas);
     }
+    // Every key sought was inserted, so each search must succeed; the time of a tree that misses
+    // some says nothing. Searching changes no tree, so the last pass speaks for all of them.
+    if (achadas != static_cast<int>(procuradas.size()))
+        state.SkipWithError("search missed keys that are in the tree");
     // Counts keys, not passes: 10 iterations at n = 30000 report 300000 items.
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -77,7 +83,17 @@
             tree->Deleta(k);
         benchmark::DoNotOptimize(tree->Raiz);
         state.PauseTiming();
+        // ordem holds the inserted keys, each as often as it was inserted, so the tree must be
+        // empty now. An inner root that loses its last key gives way to its child, hence a root
+        // without keys means a tree without keys.
+        const bool vazia = tree->Raiz->QtdChaves == 0;
         delete tree;
+        if (!vazia) {
+            // SkipWithError does not leave the loop by itself, and the clock must not be resumed
+            // after it.
+            state.SkipWithError("keys left in the tree after deleting all of them");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
